When a parallel run replays a test's output, it loses bytes that the body wrote itself if they contain the frame marker. A marker followed by a kind that no frame has is still treated as a frame, so the bytes after it vanish, and a real frame among them is lost too. If the output ends before a header is complete, the rest is dropped.

In these cases the bytes should reach standard output unchanged and in order, and the real frames that follow should still be replayed. Otherwise a parallel run hides output that explains a test's result.

WriteOutput splits a worker's output of one test into frames and plain bytes. It searches for wire::kFrameMarker, writes what comes before it to standard output, and then trusts that a frame follows. The byte after the marker becomes kind, the next eight bytes become the length, and the position moves past the header and past that many bytes. Only once it is past the header does it compare kind with kTraceFrame and kCheckFrame. If neither matches, nothing is written, but the position has already moved.

The cause is that the marker alone decides what is a frame. The wire format says that everything in the output except frames is bytes written to standard output, and a body may write any bytes there, for instance a dump of binary data. A marker with an unknown kind after it is therefore the body's own data, yet the present loop consumes it together with whatever the supposed length covers.

Take a body that writes the letter a, the six marker bytes and then the text "xyz result=ok" with a newline, 21 bytes in all. Today the a is written, kind is x, and the length is read from the eight characters "yz resul". That is a huge number, so it is clamped to the five bytes that remain after the header, and the loop ends. Standard output gets one byte of 21. With the kind checked first, there is no frame in this output and all 21 bytes go out in one write.

The second example loses a real frame. The marker begins and ends with a NUL, so a body that writes only its first five bytes just before a trace frame completes a marker with the first byte of that frame. If the trace text is "hi", the output is 24 bytes long and the real frame starts at offset 5. Today the search stops at offset 0, kind is the escape byte, and the clamped length covers everything left, so "hi" never reaches the trace stream. What I want is the five bytes on standard output and then "hi" on the trace stream.

This example also decides how the search resumes after a rejected marker. Skipping the whole marker would step over the NUL at offset 5 and miss the real frame again. I resume one byte further on instead. The search still only moves forward, so output with many false markers does not make it start over.

The third case is the early exit when fewer than kFrameHeaderBytes remain. Output that ends with the marker and "ok" plus a newline has nine bytes where a header needs 15, and today the loop breaks and drops them. No frame can be complete there or at any later position, so the search can stop and treat the rest as plain bytes. This has a price: if a worker's process dies while it writes a header, those few header bytes now appear on standard output. That already happens today when the cut falls inside the marker, and losing the body's last words in a test that may have crashed seems worse to me.

I put the recognition into a helper of its own, which returns the next frame with its position, kind and payload, or an empty frame at the end of the output. Patching the loop in place would need one position for where to write from and another for where to search from, or each rejected marker would split the plain bytes into several writes. With the helper, the loop writes everything up to the frame, handles the frame and moves behind its payload. When there is no frame, the marker and payload positions both equal the size, so the same statements finish the loop.

I considered escaping the marker on the worker's side. That would remove all ambiguity, but it would change what the processes say to each other and reaches beyond this code. The reader can do better with the format as it is, because the kind byte already separates most accidental markers from real ones. Bytes that happen to form a whole header with a known kind still count as a frame, since nothing in the format tells them apart.

I keep the clamp for a known kind whose length exceeds what is left. Such a frame was probably cut short when the worker's process ended, and the part of a trace text that did arrive is still worth showing. The flushes before plain bytes and after trace text also stay, so the order between the two streams is the same as now for output without stray markers.

A test should run bodies in a parallel run that write these three outputs to standard output and compare the captured bytes exactly, NULs included. The second case should also check that the trace text arrives after the five bytes. A case with ordinary trace text and a failed check between plain writes should pin down that real frames are still replayed in their places.

@@ -26,6 +26,17 @@
 // Any exception of a worker's test that is neither a failure nor an error: "Unknown Error!" here too.
 struct WorkerUnknownError {};
 
+// A frame in a worker's output of one test, by offsets into that output.
+struct OutputFrame {
+    // One of wire::FrameKind, or 0 for none.
+    char kind = 0;
+    // Where its marker starts: the bytes before it are the body's own.
+    std::size_t marker = 0;
+    // Where its payload starts, and how much of the payload is there.
+    std::size_t payload = 0;
+    std::size_t bytes = 0;
+};
+
 // Tells the listeners of a failed check that a worker sent.
 void TellCheckFailure(const char* data, std::size_t size) {
     constexpr std::size_t kFixed = 1 + sizeof(std::int64_t) + 2 * sizeof(std::uint64_t);
@@ -48,37 +59,56 @@
     RunEvents::CheckFailed(event);
 }
 
+// Finds the first frame at or after data[at]; without one, the result is empty and lies at size. A
+// marker with an incomplete header or a kind that no frame has is the body's own output. A payload
+// that ends early (the worker's process ended while writing it) counts as far as it came.
+OutputFrame NextFrame(const char* data, std::size_t size, std::size_t at) {
+    OutputFrame frame;
+    frame.marker = size;
+    frame.payload = size;
+    const char* const end = data + size;
+    const char* found = data + at;
+    for (;;) {
+        found = std::search(found, end, wire::kFrameMarker, wire::kFrameMarker + wire::kFrameMarkerBytes);
+        if (static_cast<std::size_t>(end - found) < wire::kFrameHeaderBytes) {
+            return frame;
+        }
+        const char kind = found[wire::kFrameMarkerBytes];
+        if (kind == wire::kTraceFrame || kind == wire::kCheckFrame) {
+            std::uint64_t bytes = 0;
+            std::memcpy(&bytes, found + wire::kFrameMarkerBytes + 1, sizeof bytes);
+            frame.kind = kind;
+            frame.marker = static_cast<std::size_t>(found - data);
+            frame.payload = frame.marker + wire::kFrameHeaderBytes;
+            frame.bytes = static_cast<std::size_t>(std::min<std::uint64_t>(bytes, size - frame.payload));
+            return frame;
+        }
+        // One byte on, not a whole marker: its last byte may be the first of a real one.
+        ++found;
+    }
+}
+
 // Writes a worker's output of one test: trace frames to the trace stream, the other bytes to standard
 // output after everything written before them, as the body's own writes would have gone, and tells
 // the listeners of each failed check in its place.
 void WriteOutput(TestContext& context, const char* data, std::size_t size) {
     std::size_t at = 0;
     while (at < size) {
-        const char* found =
-            std::search(data + at, data + size, wire::kFrameMarker, wire::kFrameMarker + wire::kFrameMarkerBytes);
-        const std::size_t raw = static_cast<std::size_t>(found - (data + at));
+        const OutputFrame frame = NextFrame(data, size, at);
+        const std::size_t raw = frame.marker - at;
         if (raw != 0) {
             context.TraceOut().flush();
             std::fflush(stdout);
             WriteAll(STDOUT_FILENO, data + at, raw);
-            at += raw;
         }
-        if (at + wire::kFrameHeaderBytes > size) {
-            break;
-        }
-        const char kind = data[at + wire::kFrameMarkerBytes];
-        std::uint64_t bytes = 0;
-        std::memcpy(&bytes, data + at + wire::kFrameMarkerBytes + 1, sizeof bytes);
-        at += wire::kFrameHeaderBytes;
-        bytes = std::min<std::uint64_t>(bytes, size - at);
-        if (kind == wire::kTraceFrame) {
-            const UTF16String text = wire::TextOf(data + at, bytes);
+        if (frame.kind == wire::kTraceFrame) {
+            const UTF16String text = wire::TextOf(data + frame.payload, frame.bytes);
             context.TraceOut().write(text.data(), text.size());
             context.TraceOut().flush();
-        } else if (kind == wire::kCheckFrame) {
-            TellCheckFailure(data + at, static_cast<std::size_t>(bytes));
+        } else if (frame.kind == wire::kCheckFrame) {
+            TellCheckFailure(data + frame.payload, frame.bytes);
         }
-        at += static_cast<std::size_t>(bytes);
+        at = frame.payload + frame.bytes;
     }
 }
 
